When a probe test fails, its output often does not say why. A report without the wanted heading looks like an empty section, a long list that differs in one line has to be compared by eye, and a medium line read by its index does not say which disk it belongs to. The reads behind the "nothing opened for writing" check can also stop early or lose events without a word. Failures should name the system error, the missing heading, the differing line or the disk, and show the report. Today's checks must stay at least as strict.

These tests check the text of a report, so a failure is only useful if it shows which part of the text is wrong. At present much of that information is lost between `probe::Report` and the assertion. The checks themselves are sound, but several of them say too little when they fail, and two places can go wrong silently.

The first silent place is `WrittenWhile`. It reads inotify events until `read` returns something that is not positive, and it takes any such result as the end of the queue. On a non-blocking descriptor the normal end is -1 with `EAGAIN`. Any other error ends the loop in the same way, and the function then returns whatever it has collected, possibly an empty list. An empty list is exactly what the callers want to see, so a broken read looks like proof that no disk was opened for writing.

The same loop skips every event whose `len` is 0. The kernel reports an overflowing queue with an `IN_Q_OVERFLOW` event that carries no name, so today that event disappears. Overflow is very unlikely in a folder of a few nodes, but the consequence would again be an empty list that means nothing. I make the overflow a failure of its own, and I check after the loop that the reading ended with `EAGAIN`.

The two set-up calls already fail the test when they return a negative value, but the message only says that -1 is not at least 0. If `inotify_init1` fails with `EMFILE`, the new message adds the text of that error, so the developer knows that the limit on inotify instances or descriptors is the problem and not the probe. I copy `errno` into a local variable right after each call, because the assertion macro builds its message before the streamed part is evaluated, and that work could change `errno`. `fn` still runs in every case, as it does now.

The second weak place is `Section`. It returns the lines below a heading, and it returns an empty vector both when the heading has no lines and when the heading does not exist. Suppose that the report called its "Volumes" section "Letters". Today the comparison shows an empty list against five expected volumes, which suggests that no volume was found. With the change, `Section` itself fails with `no line of the report starts with "Volumes"` and lists the headings that the report does have, "Letters" among them.

I put this check into `Section` and not into each test, because every caller has the same question. It cannot break a passing test: the calls compare with lists that hold at least one line or read lines by index, so the heading must already be there. A section with a heading but no lines still comes back as an empty vector, without a failure.

The third matter is how the long lists are compared. The "Physical drives" list of the first test has 26 lines, and `EXPECT_EQ` on two vectors prints each of them whole. Finding one changed word in that output is slow work. I add `SameLines`, a predicate for `EXPECT_PRED_FORMAT2`, which first compares the vectors with `==` and only then looks for the first index at which they differ. The condition for passing is therefore exactly the one that `EXPECT_EQ` uses.

For example, if the third line of the first drive read `in use: yes`, the new message would name line 2, because it counts from 0, and would put the expected and the actual line one above the other. If one list is simply shorter, the index stops at its end, and that side reads `(no line: the list ends before it)`. Both line counts follow, so a missing line can be told from a changed one.

`SameLines` does not print the rest of the lists, so the context must come from somewhere else. I use `SCOPED_TRACE` with the whole report for that. One trace covers every assertion that follows it in the scope, including the failure inside `Section`, which does not receive the caller's line in any other way. Streaming the report into each assertion would repeat the same text at many places and would be easy to forget in the next one. In the captured-view test the trace also replaces the `<< report` on the size check, which would otherwise print the report twice.

The test without diskseq needs more than a trace. It reads `drives[3]`, `drives[8]`, `drives[13]` and `drives[18]`, and nothing in those lines says which disk is meant. I turn them into a small table of disk and medium text, with the disk's name as a trace. The positions stay the same, since a drive has five lines and `5 * i + 3` gives 3, 8, 13 and 18 for the four disks.

I also check the name line at `5 * i`, so that a changed drive order shows up as a wrong disk and not as a puzzling medium text. The expected text follows from the first test, where a drive's first line holds its number, its node and its size. All four disks here keep the default size of `1 << 20` bytes, which that test shows as `1.00 MiB`.

The last assertion of that test has a real hazard. It builds a second report, after `sdd` has been blanked, and indexes the section with `[18]` without checking its length. If the section came back with, say, 17 lines, the index would read past the end of the vector, which is undefined behaviour and could bring down the whole test program instead of failing one test. I assert that there are more than 18 lines before the access. I do not demand 20, because whether a card that no job can run on still has a line about how a job opens it is not something this test states today.

The test for cards that are not listed makes two machines, so it has two reports. I put the first trace into its own block, so that a failure about the machine without drives does not also print the report of the card reader. The `truncate` that empties the reader's node gets the same treatment as the inotify calls: its error text appears if it fails.

No new include is necessary for `errno` and `std::strerror`. `fake_machine.h` includes `<cerrno>` and `<cstring>`, and its own comment says that the tests rely on it for the system's headers. Nothing outside the tests changes, and the existing assertions about the report keep their expected texts. What deserves a careful look in review is that each converted comparison still holds its full list, and that the new checks expect only what the report already gives.

@@ -20,35 +20,68 @@
 // Every file of a folder that was opened for writing while fn ran.
 std::vector<std::string> WrittenWhile(const std::string& folder, const std::function<void()>& fn) {
     int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    EXPECT_GE(watch, 0);
-    EXPECT_GE(::inotify_add_watch(watch, folder.c_str(), IN_CLOSE_WRITE), 0);
+    int error = errno;
+    EXPECT_GE(watch, 0) << "inotify_init1: " << std::strerror(error);
+    const int added = ::inotify_add_watch(watch, folder.c_str(), IN_CLOSE_WRITE);
+    error = errno;
+    EXPECT_GE(added, 0) << "no watch on " << folder << ": " << std::strerror(error);
     fn();
     std::vector<std::string> written;
     alignas(inotify_event) char buffer[8192];
-    for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;) {
+    ssize_t n;
+    while ((n = ::read(watch, buffer, sizeof buffer)) > 0) {
         for (char* p = buffer; p < buffer + n;) {
             auto* event = reinterpret_cast<inotify_event*>(p);
+            // An overflow has no name: without a word here it would pass for nothing written.
+            if (event->mask & IN_Q_OVERFLOW) ADD_FAILURE() << "the kernel dropped events of " << folder;
             if (event->len) written.push_back(event->name);
             p += sizeof(inotify_event) + event->len;
         }
     }
+    error = errno;
+    // An empty queue ends the reading with EAGAIN; after any other end, events may be missing.
+    EXPECT_TRUE(n < 0 && error == EAGAIN)
+        << "reading the events of " << folder << " ended with: " << (n == 0 ? "no bytes" : std::strerror(error));
     ::close(watch);
     return written;
 }
 
 // The lines of a report from its first line starting with heading up to the next heading.
+// A report without the heading fails the test, which then names the headings it has.
 std::vector<std::string> Section(const std::string& report, const std::string& heading) {
     std::vector<std::string> lines;
+    std::string headings;
     std::stringstream in(report);
-    bool inside = false;
+    bool inside = false, found = false;
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line[0] != ' ') {
             inside = line.rfind(heading, 0) == 0;
+            found = found || inside;
+            headings += "\n  " + line;
             continue;
         }
         if (inside) lines.push_back(line);
     }
+    if (!found)
+        ADD_FAILURE() << "no line of the report starts with \"" << heading << "\"; its headings are:"
+                      << (headings.empty() ? std::string("\n  (none)") : headings);
     return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: whether a section holds exactly the expected lines.
+// A failure shows the first line that differs, counted from 0, on both sides.
+testing::AssertionResult SameLines(const char* sectionText, const char*, const std::vector<std::string>& lines,
+                                   const std::vector<std::string>& expected) {
+    if (lines == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < lines.size() && at < expected.size() && lines[at] == expected[at]) ++at;
+    const auto lineAt = [at](const std::vector<std::string>& from) {
+        return at < from.size() ? "\"" + from[at] + "\"" : std::string("(no line: the list ends before it)");
+    };
+    return testing::AssertionFailure() << sectionText << " differs first at line " << at << ":\n"
+                                       << "  expected: " << lineAt(expected) << "\n"
+                                       << "    actual: " << lineAt(lines) << "\n"
+                                       << "  " << lines.size() << " lines, " << expected.size() << " expected";
 }
 
 // The system (root on sda1), a card whose partition is mounted, an SD card in
@@ -69,7 +102,8 @@
     const auto written = WrittenWhile(m.roots.dev, [&] { report = probe::Report(m.roots); });
     EXPECT_EQ(written, std::vector<std::string>{}) << "a disk was opened for writing";
 
-    EXPECT_EQ(Section(report, "Physical drives"),
+    SCOPED_TRACE("the report:\n" + report);
+    EXPECT_PRED_FORMAT2(SameLines, Section(report, "Physical drives"),
               (std::vector<std::string>{
                   "  drive 0  " + m.Node("mmcblk0") + "  2.00 MiB",
                   "      card: yes (an SD card in a built-in slot)",
@@ -99,7 +133,7 @@
                   "      in use: yes (sdc1 is used as swap)",
                   "      medium: diskseq 44",
               }));
-    EXPECT_EQ(Section(report, "Volumes"),
+    EXPECT_PRED_FORMAT2(SameLines, Section(report, "Volumes"),
               (std::vector<std::string>{
                   "  C:  " + m.Node("sda1") + "  on drive 2  mounted at /",
                   "  D:  " + m.Node("mmcblk0") + "  on drive 0  not mounted",
@@ -107,7 +141,8 @@
                   "  F:  " + m.Node("sdb1") + "  on drive 3  mounted at " + cardFolder,
                   "  G:  " + m.Node("sdc1") + "  on drive 4  not mounted",
               }));
-    EXPECT_EQ(Section(report, "Drive list"), (std::vector<std::string>{"  D Drive   drive 0", "  F Drive   drive 3"}));
+    EXPECT_PRED_FORMAT2(SameLines, Section(report, "Drive list"),
+              (std::vector<std::string>{"  D Drive   drive 0", "  F Drive   drive 3"}));
 }
 
 // A kernel without diskseq: how each card is told from another put in after
@@ -121,15 +156,34 @@
     for (const char* blank : {"mmcblk0", "sdc"}) writeBytes(m.Node(blank), 0, std::vector<unsigned char>(64 * 1024, 0));
     writeBytes(m.Node("sdb"), 128 * 512, pattern(512, 3));
     m.UdevLines("sdc", {"ID_PART_TABLE_UUID=0c10e000"});
-    const auto drives = Section(probe::Report(m.roots), "Physical drives");
-    // Five lines a drive: its name, card, in use, medium, and how a job opens it.
-    ASSERT_EQ(drives.size(), 20u);
-    EXPECT_EQ(drives[3], "      medium: no diskseq; known by the SD card's CID");
-    EXPECT_EQ(drives[8], "      medium: no diskseq; known by its first sectors, its partitions' first sectors");
-    EXPECT_EQ(drives[13], "      medium: no diskseq; known by udev's ids");
-    EXPECT_EQ(drives[18], "      medium: no diskseq; known by its first sectors");
+    {
+        const std::string report = probe::Report(m.roots);
+        SCOPED_TRACE("the report:\n" + report);
+        const auto drives = Section(report, "Physical drives");
+        // Five lines a drive: its name, card, in use, medium, and how a job opens it.
+        ASSERT_EQ(drives.size(), 20u);
+        const struct {
+            const char* disk;
+            const char* medium;
+        } cases[] = {
+            {"mmcblk0", "      medium: no diskseq; known by the SD card's CID"},
+            {"sdb", "      medium: no diskseq; known by its first sectors, its partitions' first sectors"},
+            {"sdc", "      medium: no diskseq; known by udev's ids"},
+            {"sdd", "      medium: no diskseq; known by its first sectors"},
+        };
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(cases[i].disk);
+            EXPECT_EQ(drives[5 * i], "  drive " + std::to_string(i) + "  " + m.Node(cases[i].disk) + "  1.00 MiB");
+            EXPECT_EQ(drives[5 * i + 3], cases[i].medium);
+        }
+    }
     writeBytes(m.Node("sdd"), 0, std::vector<unsigned char>(64 * 1024, 0));
-    EXPECT_EQ(Section(probe::Report(m.roots), "Physical drives")[18],
+    const std::string report = probe::Report(m.roots);
+    SCOPED_TRACE("the report once sdd is blank:\n" + report);
+    const auto drives = Section(report, "Physical drives");
+    ASSERT_GT(drives.size(), 18u);
+    EXPECT_EQ(drives[15], "  drive 3  " + m.Node("sdd") + "  1.00 MiB");
+    EXPECT_EQ(drives[18],
               "      medium: no diskseq, and nothing tells it from another card of its size: no job runs on it");
 }
 
@@ -138,14 +192,21 @@
     FakeMachine m;
     m.AddDisk({.name = "sda", .removable = true});
     // The reader answers no medium: a node of no bytes.
-    ASSERT_EQ(::truncate(m.Node("sda").c_str(), 0), 0);
-    const std::string report = probe::Report(m.roots);
-    EXPECT_EQ(Section(report, "Drive list"),
-              (std::vector<std::string>{"  drive 0: not listed: no medium, or its size cannot be read",
-                                        "  (empty: no card found)"}));
+    const int truncated = ::truncate(m.Node("sda").c_str(), 0);
+    const int error = errno;
+    ASSERT_EQ(truncated, 0) << m.Node("sda") << ": " << std::strerror(error);
+    {
+        const std::string report = probe::Report(m.roots);
+        SCOPED_TRACE("the report:\n" + report);
+        EXPECT_PRED_FORMAT2(SameLines, Section(report, "Drive list"),
+                  (std::vector<std::string>{"  drive 0: not listed: no medium, or its size cannot be read",
+                                            "  (empty: no card found)"}));
+    }
 
     FakeMachine none;
-    EXPECT_EQ(Section(probe::Report(none.roots), "Physical drives"),
+    const std::string noneReport = probe::Report(none.roots);
+    SCOPED_TRACE("the report of a machine without drives:\n" + noneReport);
+    EXPECT_PRED_FORMAT2(SameLines, Section(noneReport, "Physical drives"),
               (std::vector<std::string>{"  (none: no entry of " + none.roots.sysBlock + " has a device behind it)"}));
 }
 
@@ -168,9 +229,10 @@
         CapturedMachine m(c.view);
         std::string report;
         const auto written = WrittenWhile(m.root + "/dev", [&] { report = probe::Report(m.roots); });
-        EXPECT_EQ(written, std::vector<std::string>{});
+        SCOPED_TRACE("the report:\n" + report);
+        EXPECT_EQ(written, std::vector<std::string>{}) << "a disk was opened for writing";
         auto drives = Section(report, "Physical drives");
-        ASSERT_EQ(drives.size(), 13u + c.mounted.size()) << report;
+        ASSERT_EQ(drives.size(), 13u + c.mounted.size());
         EXPECT_EQ(std::vector<std::string>(drives.begin() + 3, drives.begin() + 3 + (long)c.mounted.size()), c.mounted);
         drives.erase(drives.begin() + 3, drives.begin() + 3 + (long)c.mounted.size());
         EXPECT_EQ(drives[1], "      card: yes (sysfs removable is 1)");
